The ValueShape tests mostly guard against refusing a real value. Little would fail if MayBe became too lenient and handed hopeless texts to the readers, which defeats its purpose during an import that tries many formats. Please pin down what MayBe must refuse: a wrong first byte, a wrong last byte, too few bytes or a missing separator, for the formats where that fault alone decides, each beside a similar text that it must keep. Cover its own answers for a double-width digit and a lone sign, the shortest E and DOT texts, and WKDAY and MONTH, where any text passes.

MayBe is a filter in front of the readers, and it can go wrong in two directions. It can refuse a text that is a value, which gives a wrong result. It can also keep a text that is plainly no value, which gives the right result but wastes the work the filter exists to save. The opening comment of this test file names only the first direction: what is refused at a look is no value.

The second direction is barely covered. The randomized test ends with EXPECT_GT(refused, kept), which compares two totals and names no format. If the rule for one format were loosened until it accepted anything, the other formats would probably still keep refused ahead of kept, and the test would stay green. The assertion is useful as a sanity check, but it cannot say which format lost its rule.

The Shift_JIS test has a similar blind spot. It expects Read("4Q", kFormatF) to equal kNoValue, and the comment above says that the text is refused. But Read goes through the whole conversion, and the number reader would surely reject "4Q" as well. That expectation therefore holds whether MayBe refuses the text or lets it through.

So I want assertions on ValueShape::MayBe itself, with concrete texts. As I know the function, it applies four rules: a minimum length, a set of permitted first bytes, a set of permitted last bytes, and for some formats a separator that has to stand somewhere. A test for a rule is only worth something when no other rule would refuse the same text, so every refused text should have exactly one fault.

A bare list of refused texts would not show that. I prefer pairs: one text that must be kept and a similar one with the fault, both under the same format. That is the NearMiss struct, and ExpectToldApart checks both halves. The kept half also catches the opposite mistake, a rule so strict that it refuses everything. Both failure messages print the text and the format code, because a failing row in a shared loop is otherwise hard to find.

I considered asserting refusals per format inside the randomized test instead. That would notice a format that refuses nothing at all, but not a format that lost only its rule for the last byte while the first byte still refuses plenty. I also considered random variations of well-formed texts. They would explore more, but a failure would be harder to read, and which rule each text exercises would be left to chance. Fixed pairs state the intention directly.

Take DATE as an example. Under the present tests, MayBe("I120", kFormatDate) is not asked by any fixed case. It returns false today, because a DATE value begins with a digit or a non-ASCII byte. If that rule disappeared, the call would return true, since the text has four bytes and ends in a digit, and then the reader would have to do the refusing. With the new pair, "1I20" must give true and "I120" must give false, so the same loosening fails with the text and the format in the message.

The length rule needs more care, because a shortened text easily gets a wrong end as well. For DATETIME I use "1I200:0": it has seven bytes against the eight of "1I20T0:0", begins and ends with a digit and still contains a colon, so only its length is at fault. For DTIME "00:0" does the same with four bytes against five. TIME gets no row in this test. A two-byte text with digits at both ends has no room for a colon, so the separator rule would refuse it anyway and the row would prove nothing about length.

The separator rule applies to DATETIME, YMDHMS, TIME and DTIME. YMDHMS is the lenient one: "20I1T0.0" is already among the shortest texts that must be read, so a point has to count as a separator there. The refused partner "20I1T000" has the same eight bytes without any separator. For DATETIME the situation is reversed, and "1I20T0.0" is refused because only a colon will do. MTIME has no such rule, so it appears only in the tests for length and for the two ends.

For the two ends I cover every format that restricts them. ADATE and MOYR can begin with a month name, so they have no rule for the first byte and, of the two ends, appear only among the wrong last bytes. The differences between the number formats matter too: "$5" is fine for DOLLAR but must be refused for F, and "5." is fine for F but must be refused for N. Those are the distinctions that a careless merge of two rules would blur.

In the Shift_JIS test I add the direct questions. MayBe("4\x82\x51", kFormatF) has to be true although the last byte is the letter Q, because the byte before it is not ASCII. MayBe("4Q", kFormatF) has to be false because the byte before the Q is an ordinary digit. Next to them belongs "-" under F: a sign is a permitted first byte but not a permitted last one, and a text of one byte has nothing before its last byte, so the exception for longer codes must not be consulted.

The table of shortest texts has entries for F, PCT, COMMA, DOLLAR and N, but none for E or DOT. A single digit is a number under both, so "5" belongs there for each. WKDAY and MONTH are the opposite of the formats with rules: their values may be names, which can begin and end with any letter. MayBe therefore answers true for "x" under both, and that belongs beside the codes in LeavesFormatsWithoutValuesToTheReader.

The new rows assert only what MayBe answers. I leave out a second expectation through Read for each refused text, because conversion probably asks MayBe first, and then such an expectation would merely repeat the answer. That a refused text really is no value stays the concern of the randomized test, which is why I leave its assertions alone.

The cost is that a deliberate loosening of a rule will now break a row here, and whoever does it has to change that row knowingly. That is the purpose of these tests. Tightening a rule stays free as long as the kept texts, which all have the form of plausible values, still pass. The only support needed is the <initializer_list> header for the helper's parameter, and the file's opening comment has to mention the second direction too.

@@ -1,7 +1,9 @@
 // What is refused at a look is no value: the shortest texts of each format, and bytes that look
-// like something else at a text's ends.
+// like something else at a text's ends. And a text with a plain fault is refused at a look, so that
+// no reader is bothered with it.
 #include "HostFramework/embedded/values/ValueShape.h"
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -53,6 +55,25 @@
                                {kFormatDTime, ReadDTime},
                                {kFormatMTime, ReadMTime}};
 
+// Two similar texts under one format, of which the second has a single fault.
+struct NearMiss {
+  int format;
+  // Must go on to the reader.
+  const char* kept;
+  // Must be refused without reading.
+  const char* refused;
+};
+
+// Asks about both texts, so that a case also shows that the format does not refuse everything.
+void ExpectToldApart(std::initializer_list<NearMiss> cases) {
+  for (const NearMiss& pair : cases) {
+    EXPECT_TRUE(ValueShape::MayBe(pair.kept, pair.format))
+        << pair.kept << " under " << pair.format;
+    EXPECT_FALSE(ValueShape::MayBe(pair.refused, pair.format))
+        << pair.refused << " under " << pair.format;
+  }
+}
+
 TEST(ValueShape, TheShortestTextsAreRead) {
   struct Case {
     int format;
@@ -60,8 +81,10 @@
   };
   for (const Case& shortest : {Case{kFormatF, "5"},
                                Case{kFormatF, "5."},
+                               Case{kFormatE, "5"},
                                Case{kFormatPct, "5%"},
                                Case{kFormatComma, "5"},
+                               Case{kFormatDot, "5"},
                                Case{kFormatDollar, "$5"},
                                Case{kFormatN, "5"},
                                Case{kFormatDate, "1I20"},
@@ -85,6 +108,30 @@
   }
 }
 
+// One byte less than the shortest value, with nothing else wrong. TIME is not here: two bytes with
+// digits at both ends have no room for its colon.
+TEST(ValueShape, RefusesWhatIsTooShort) {
+  ExpectToldApart({{kFormatDate, "1I20", "120"},
+                   {kFormatEDate, "1I20", "120"},
+                   {kFormatADate, "1 I20", "I20"},
+                   {kFormatSDate, "20I1", "201"},
+                   {kFormatJDate, "20001", "2000"},
+                   {kFormatQyr, "1Q20", "120"},
+                   {kFormatMoyr, "I20", "20"},
+                   {kFormatWkyr, "1WK20", "1W20"},
+                   {kFormatDateTime, "1I20T0:0", "1I200:0"},
+                   {kFormatYmdhms, "20I1T0:0", "20I10:0"},
+                   {kFormatMTime, "0:0", "00"},
+                   {kFormatDTime, "0 0:0", "00:0"}});
+}
+
+TEST(ValueShape, RefusesWhatLacksItsSeparator) {
+  ExpectToldApart({{kFormatDateTime, "1I20T0:0", "1I20T0.0"},
+                   {kFormatYmdhms, "20I1T0.0", "20I1T000"},
+                   {kFormatTime, "0:0", "000"},
+                   {kFormatDTime, "0 0:0", "0 000"}});
+}
+
 // The second byte of a digit of double width is a letter in this code page.
 TEST(ValueShape, SecondBytesOfLongerCodesAreNoLetters) {
   const HostEncoding encoding("Shift_JIS");
@@ -96,6 +143,10 @@
   EXPECT_EQ(Read("10:3\x82\x4F", kFormatTime), 37800.0);
   // An ASCII digit before the final letter gives no such exception, and the text is refused.
   EXPECT_EQ(Read("4Q", kFormatF), kNoValue);
+  // The look alone tells these two apart.
+  ExpectToldApart({{kFormatF, "4\x82\x51", "4Q"}});
+  // A sign can begin a number but not end it, and here no byte stands before the last.
+  EXPECT_FALSE(ValueShape::MayBe("-", kFormatF));
 }
 
 TEST(ValueShape, RefusesOnlyWhatIsNoValue) {
@@ -130,10 +181,57 @@
   EXPECT_GT(refused, kept);
 }
 
+// ADATE and MOYR are not here: a name of a month can begin with anything.
+TEST(ValueShape, RefusesWrongFirstBytes) {
+  ExpectToldApart({{kFormatF, "-5", "$5"},
+                   {kFormatE, "-5E3", "E3"},
+                   {kFormatPct, "-5%", "%5"},
+                   {kFormatComma, "1,234", "$1,234"},
+                   {kFormatDot, "1.234", "$1.234"},
+                   {kFormatDollar, "$5", "%5"},
+                   {kFormatN, "5", "-5"},
+                   {kFormatDate, "1I20", "I120"},
+                   {kFormatEDate, "1I20", "I120"},
+                   {kFormatSDate, "20I1", "I201"},
+                   {kFormatJDate, "20001", "-20001"},
+                   {kFormatQyr, "1Q20", "Q120"},
+                   {kFormatWkyr, "1WK20", "WK120"},
+                   {kFormatDateTime, "1I20T0:0", "I120T0:0"},
+                   {kFormatYmdhms, "20I1T0:0", "I201T0:0"},
+                   {kFormatTime, "-0:0", ".0:0"},
+                   {kFormatMTime, "-0:0", ".0:0"},
+                   {kFormatDTime, "-0 0:0", ".0 0:0"}});
+}
+
+TEST(ValueShape, RefusesWrongLastBytes) {
+  ExpectToldApart({{kFormatF, "5.", "5%"},
+                   {kFormatE, "5E3", "5E"},
+                   {kFormatPct, "5%", "5$"},
+                   {kFormatComma, "5.", "5%"},
+                   {kFormatDot, "5,", "5%"},
+                   {kFormatDollar, "$5", "5$"},
+                   {kFormatN, "5", "5."},
+                   {kFormatDate, "1I20", "120I"},
+                   {kFormatEDate, "1I20", "120I"},
+                   {kFormatADate, "I1 20", "1 20I"},
+                   {kFormatSDate, "20I1", "201I"},
+                   {kFormatJDate, "20001", "20001-"},
+                   {kFormatQyr, "1Q20", "120Q"},
+                   {kFormatMoyr, "I20", "20I"},
+                   {kFormatWkyr, "1WK20", "120WK"},
+                   {kFormatDateTime, "1I20T0:0", "1I20T0:0:"},
+                   {kFormatYmdhms, "20I1T0:0", "20I1T0:0:"},
+                   {kFormatTime, "0:0", "0:0:"},
+                   {kFormatMTime, "0:0", "0:0:"},
+                   {kFormatDTime, "0 0:0", "0 0:0:"}});
+}
+
 TEST(ValueShape, LeavesFormatsWithoutValuesToTheReader) {
   // Codes outside the table, -1 among them as a large unsigned number, use entry 0, which accepts
   // any text.
   for (const int format : {0, 1, 2, 87, 9999, -1}) EXPECT_TRUE(ValueShape::MayBe("x", format));
+  // These two have values, but names among them, so that no text is refused either.
+  for (const int format : {kFormatWkday, kFormatMonth}) EXPECT_TRUE(ValueShape::MayBe("x", format));
 }
 
 }  // namespace
